When something moves a placed layout rectangle's object directly and code then sets the anchored position or an offset, the new position is lost: the placement that follows reads the same outside move a second time and overwrites it. An outside move should count once, so that what is set after it holds. A position written through the serialized fields should hold too, and those fields should show the moved position. A move that is read and then undone should be forgotten, and an axis that nobody moved should keep its exact anchored value. Canvas-driven and never-placed rectangles behave as before.

The rectangle recognises an outside move by comparing the object's local x and y with `_written`, the position that its last placement stored. When they differ, `AdoptExternalMove` sets `_anchoredPosition` to the local position minus `_writtenReference`. The weakness is that `_written` stays as it was after this takeover. The same move therefore still looks new the next time somebody asks, and it is taken over again.

`SetAnchoredPosition` runs straight into this. It calls `AdoptExternalMove`, stores the caller's position, and then places the rectangle through `ApplyLayout`, which begins with another `AdoptExternalMove`. The object has not been written in between, so the comparison with `_written` still fails, and the caller's value is replaced by the moved position before it is ever used.

Here is a concrete case. A rectangle has a reference of 10 on x and an anchored position of 20, so it is written at 30. A tween moves the object to 50, and code then calls `SetAnchoredPosition` with 0. Today the first takeover gives 40, the setter stores 0, the second takeover gives 40 again, and the object stays at 50. With the new lines the first takeover gives 40 and moves `_written` to 50. The second one finds nothing to take, and the object lands at 10.

The offset setters fail in a worse way, because half of their work survives. Take a size delta of 100, a pivot of 0.25, a reference of 0 and an anchored position of 10, and move the object from 10 to 30. The offsets are now 5 and 105. Setting the lower offset to 25 is a shift of 20, which makes the size delta 80 and the position 45. Today the position falls back to 30 while the size delta stays 80, so the offsets become 10 and 90, and neither corner is where it should be. With the new lines the position remains 45 and the offsets are 25 and 105.

A plain read can also leave something wrong behind. In the first example, suppose the object is moved to 50, `AnchoredPosition` is read as 40, and the object is then moved back to 30. The local position equals `_written` again, so nothing is taken over, and the cached 40 stays in place of 20. The next placement for some other reason would put the object at 50. Once the takeover moves `_written` along, the step from 50 back to 30 is a move of its own and gives 20.

I therefore want the fix inside `AdoptExternalMove`, where the move is consumed, and not in the separate setters. I could store the object's position into `_written` in each writer, but the undone move after a read would remain wrong, and the next setter somebody adds would have to remember the step. `_writtenReference` does not change during a takeover, since the anchored position has just been measured from it. The two still add up to where the object stands.

`AdoptExternalMove` is a const function, and `_written` is not mutable. I use a `const_cast` for that single store, because the change should stay within this implementation. The object itself is not const: components are created on the heap and owned through non-const pointers. `_anchoredPosition` is already updated from the same const function, so reads have this kind of bookkeeping effect today.

Moving `_written` has one consequence that needs care. `NeedsPlacing` uses the same comparison to let the canvas pass notice a moved rectangle. If a getter consumes the move, the two positions agree and the pass would skip the rectangle, even though its parent may have changed since the last write. `AnchoredPosition` therefore marks the rectangle dirty when the takeover changed `_written`, so the pass still places it.

I do not put that mark into `AdoptExternalMove` itself, because `ApplyLayout` calls it too and writes the object immediately afterwards. A mark set in the middle of a placement could outlive it, depending on when the canvas pass clears the flag. The setters that call the takeover mark the rectangle dirty anyway, so the getter is the place that needs the extra line.

The serialized fields have the same problem with a longer delay. `VisitFields` hands out `_anchoredPosition` without any takeover, so the debug panel or a saved file gets the position from before the move. A position written there would be overwritten at the next placement. Taking the move over before the fields are visited solves both. I restrict this to rectangles that have been placed, because one that is still being loaded must keep being placed by its fields and not by the object's pose.

I also move the dirty mark to the start of `VisitFields`. A visitor can throw on a bad value, and by then the takeover has already changed `_written`, and some fields may have been written. Marking first means that such a rectangle is still placed again. For a visit that finishes normally, the order makes no difference.

The takeover should also work on each axis separately. Today a move on x alone recomputes y from its rounded sum. With a reference of 1000 and an anchored y of 0.1, the float written is about 1000.09998, and subtracting 1000 gives about 0.099976. With the new lines y keeps its 0.1 when only x has moved. This is safe only because `_written` now follows the object. If it did not, an axis that returned to its old value would keep a stale result while the other axis was still moved.

Some things must not change. While a canvas drives the rectangle, or once it is destroyed, both the takeover and the placement still return at once, and the shared condition goes into one small function. A rectangle that was never written and never given a position still measures itself once from `AnchorReference`. `ApplyLayout` computes the same sum as before and still carries z over from the object, since layout never sets z.

Tests should move a placed object directly and then check `SetAnchoredPosition`, `SetOffsetMin` and `SetOffsetMax`, each with the resulting local position and both offsets. Others should read the position between a move and its reversal, move one axis and compare the other exactly, and write `_anchoredPosition` through the fields after a move, followed by a layout pass. One more should read the position after a move, change the parent's size, and check that the pass still places the child. Tests of driven rectangles probably need no change, but they are worth running because the early return is now shared.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into an object's local position and a
  * size. Setters store a field, mark the rectangle dirty and place it at once through ApplyLayout;
- * the canvas pass later places what else is dirty. Each placement remembers the position it wrote,
- * and a different position found later is taken as a move from outside and turned back into an
- * anchored position. Sizes are not stored but worked out up the parent chain, except on a driven
- * rectangle, whose size and pose come from its canvas.
+ * the canvas pass later places what else is dirty.
+ *
+ * Each placement remembers the position it wrote. A different position found later is a move from
+ * outside: it is turned back into an anchored position, and the remembered position follows the
+ * object. So each move is taken over once, and whatever is set after it holds.
+ *
+ * Sizes are not stored but worked out up the parent chain, except on a driven rectangle, whose
+ * size and pose come from its canvas.
  */
 #include "Engine/UI/LayoutRect.h"
 
@@ -17,7 +21,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of an object's local position that layout writes. Layout never sets z itself.
+Vector2 PlanePosition(const SceneObject& object) {
+    const Vector3 local = object.LocalPosition();
+    return {local.x, local.y};
+}
+
+// Whether the anchors decide where the rectangle is: not while its canvas gives it a pose, and not
+// once it is destroyed.
+bool IsPlacedByAnchors(const LayoutRect& rect) { return !rect.IsDriven() && !rect.IsDestroyed(); }
+
+// The anchored position after the object went from `written` to `local`, measured from `reference`.
+// Each axis is looked at alone: one that was not moved keeps its exact value, where measuring it
+// again would round it (0.1 from a reference of 1000 would come back as 0.099976).
+Vector2 WithMove(Vector2 anchored, Vector2 written, Vector2 local, Vector2 reference) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (local[axis] != written[axis]) anchored[axis] = local[axis] - reference[axis];
+    return anchored;
+}
+
+}  // namespace
+
 void LayoutRect::VisitFields(FieldVisitor& v) {
+    // The fields may be written (a file, a copy, the debug panel). Marked before the visit, as a
+    // visitor that throws at a bad value may have written some of them already.
+    MarkDirty();
+    // A move made before the visit shows in the fields, and a position written by the visitor comes
+    // after it. A rectangle not placed yet has no such move: it may just be loading.
+    if (_bWritten) AdoptExternalMove();
     v.Field("_anchorMin", _anchorMin);
     v.Field("_anchorMax", _anchorMax);
     v.Field("_pivot", _pivot);
@@ -25,8 +58,6 @@
     v.Field("_sizeDelta", _sizeDelta);
     // A rectangle read from a file is placed by its fields, not by the object's pose.
     _bAnchoredSet = true;
-    // The fields may have been written (a file, a copy, the debug panel).
-    MarkDirty();
 }
 
 // The sum changes when either count goes up, so one number is enough for the caches to compare.
@@ -61,13 +92,15 @@
 bool LayoutRect::NeedsPlacing() const {
     if (_bLayoutDirty || !_bWritten) return true;
     // Moved from outside since the last write: the pass takes the move over at once, as a full pass would.
-    Vector3 local = Object().LocalPosition();
-    // Only x and y are compared, as layout never sets z itself.
-    return local.x != _written.x || local.y != _written.y;
+    return PlanePosition(Object()) != _written;
 }
 
 Vector2 LayoutRect::AnchoredPosition() const {
-    AdoptExternalMove();
+    const Vector2 before = _written;
+    AdoptExternalMove();
+    // Once taken over, the move no longer shows in NeedsPlacing. The pass still has to place the
+    // rectangle, as what lies above may have changed since the last write.
+    if (_written != before) MarkDirty();
     return _anchoredPosition;
 }
 
@@ -100,6 +133,8 @@
 }
 
 void LayoutRect::SetAnchoredPosition(Vector2 position) {
+    // An outside move made so far is used up here, although its result is replaced at once:
+    // otherwise ApplyLayout would find it and put it in place of the new position.
     AdoptExternalMove();
     _anchoredPosition = position;
     _bAnchoredSet = true;
@@ -124,6 +159,8 @@
 // is still 25 + 80 * 0.75 = 85.
 void LayoutRect::SetOffsetMin(Vector2 offset) {
     Vector2 shift = offset - OffsetMin();
+    // OffsetMin has taken over any outside move, so the position below is the one that holds now,
+    // and ApplyLayout keeps the shift added to it.
     _sizeDelta -= shift;
     _anchoredPosition += shift * (Vector2(1, 1) - _pivot);
     MarkDirty();
@@ -132,6 +169,7 @@
 
 void LayoutRect::SetOffsetMax(Vector2 offset) {
     Vector2 shift = offset - OffsetMax();
+    // As in SetOffsetMin, an outside move is already part of the position that is shifted here.
     _sizeDelta += shift;
     _anchoredPosition += shift * _pivot;
     MarkDirty();
@@ -194,12 +232,12 @@
 }
 
 void LayoutRect::AdoptExternalMove() const {
-    if (_driven || IsDestroyed()) return;
-    Vector3 local = Object().LocalPosition();
+    if (!IsPlacedByAnchors(*this)) return;
+    const Vector2 local = PlanePosition(Object());
     if (!_bWritten) {
         // Never laid out and never given an anchored position: the object's own placement is the one to keep.
         if (!_bAnchoredSet) {
-            _anchoredPosition = Vector2(local.x, local.y) - AnchorReference();
+            _anchoredPosition = local - AnchorReference();
             _bAnchoredSet = true;
         }
         return;
@@ -207,23 +245,25 @@
     // Measured from the reference of the last write, as the parent may have changed shape since.
     // Written at 30 from a reference of 10 and then moved to 50, the rectangle gets an anchored
     // position of 40.
-    if (local.x != _written.x || local.y != _written.y)
-        _anchoredPosition = Vector2(local.x, local.y) - _writtenReference;
+    _anchoredPosition = WithMove(_anchoredPosition, _written, local, _writtenReference);
+    // The next move counts from here. In the example, going back from 50 to 30 is a move of its own
+    // and gives 20 again, and a position set now is not replaced by the 40. The reference stays:
+    // together with the anchored position it still gives the place where the object stands.
+    // Nothing is marked dirty here, since ApplyLayout writes the object right after this call;
+    // other callers mark the rectangle themselves.
+    const_cast<LayoutRect*>(this)->_written = local;
 }
 
 void LayoutRect::ApplyLayout() {
-    if (_driven || IsDestroyed()) return;
+    if (!IsPlacedByAnchors(*this)) return;
     // This must come before the write below, which would otherwise wipe out a move made from
-    // outside.
-    AdoptExternalMove();
-    Vector2 reference = AnchorReference();
-    Vector3 local = Object().LocalPosition();
-    local.x = reference.x + _anchoredPosition.x;
-    local.y = reference.y + _anchoredPosition.y;
-    Object().SetLocalPosition(local);
+    // outside. A move that a setter has already taken over is not found again.
+    AdoptExternalMove();
+    _writtenReference = AnchorReference();
+    _written = _writtenReference + _anchoredPosition;
     _bWritten = true;
-    _written = {local.x, local.y};
-    _writtenReference = reference;
+    // z stays as the object has it.
+    Object().SetLocalPosition({_written.x, _written.y, Object().LocalPosition().z});
 }
 
 void LayoutRect::ApplyLayoutUpwards() {
